The tests for the pending monitoring check its whole life in one long case, where each step builds on the state the previous one left. The start of the second scan is not exercised at all, although losing the snapshots there would ruin the comparison. Nothing checks that the start-at-logon value actually names the program, or that a monitoring begun without start at logon stays out of the Run key. Please cover these behaviours and let each step be tested from its own known state, so that a failure points at the step that broke. Keep all existing checks.

The present case, ReadTellsMissingFromDamagedAndAbandonLeavesNothing, does four jobs in one body. It reads a missing and a damaged Continue.dat, begins a monitoring without a Run key, begins it again with one, and finally abandons it. Every step inherits the file system and registry that the earlier steps left. When a check near the end fails, I have to work out which of the earlier calls produced the state it looks at, and a failed ASSERT_TRUE early on hides everything after it.

The more important problem is what the case leaves out. PendingMonitoring declares StartSecondScan, which removes the Run value and the continuation file while the snapshots stay for the comparison. Nothing here calls it. It differs from Abandon in exactly one respect, the snapshots, so a mistake that made the two behave alike would be easy to make and would pass unnoticed.

The check on the Run value is also weak. The present lines query kRunValue and are satisfied when the query succeeds. Suppose Begin stored the text D:\Other.exe by mistake: QueryValue would still return an ok status and the test would pass, although the program would not start at logon. The value is only useful if it names the executable handed to Begin, so the test should look at its data.

With the new lines, the same wrong text makes find return std::string::npos, and the check fails. If the stored text is the path wrapped in quotation marks, find returns 1, and the check passes. I search for the path rather than comparing the whole text because the header only promises that the value starts the executable. Quotation marks or an argument around the path are details this test should not freeze. DataAsText already strips the trailing zero, so the search runs on the plain text.

To test the steps separately I need a common starting point. A fixture suits this better than repeating the setup, because each test would otherwise create the file system, the registry, the program folder and the PendingMonitoring object again. Google Test builds a new fixture for every test, so no test can see another's leftovers. I make it a struct with plain member names such as fs, registry, pending and read, which lets the existing checks keep their wording and keeps attention on the behaviour being tested.

The member order matters. PendingMonitoring takes references to the file system and the registry, so both have to be declared before pending. The open Run key is declared last and is therefore destroyed first, while the registry it belongs to still exists. The case used TEST, and Google Test does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well. I assume no other file in the same test binary uses this suite name with a different fixture, which is probably so.

Two of the tests, the one for Abandon and the one for the second scan, should begin from the same state: a Run value, a Continue.dat and an HKLM.sns file. I put that in one helper, FinishFirstScan. It checks that the Run value is really there before either test asserts that it is gone; otherwise a Begin that never wrote the value would make the later absence meaningless. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Creating the Run key is a separate helper that returns the Status, because the test without start at logon needs the key but no value in it. That test begins with at_logon false and expects no Run value even though the key exists. Without the key, an absent value would prove nothing, since Begin never creates the key.

The same test passes an empty target list. An ordinary monitoring uses the stored targets, and its continuation holds only the identifier. The header describes empty targets as meaning the stored ones, so Read should report kPending and give back "App" with "" for the targets. The neighbouring damaged inputs show why this deserves a check: "HKLM,," makes the file damaged, and ApplyTargetList also rejects an empty list, so Read has to treat an absent list differently from a bad one.

Splitting the case would silently lose one thing. At present the first Begin runs while the last damaged text, "App\r\nTargets=HKLM,,\r\n", is still in Continue.dat, so the case incidentally shows that a new monitoring overwrites a damaged file. I keep that as an explicit step at the end of the reading test: Begin succeeds there and Read then returns kPending. Its meaning is now stated rather than hidden in the order of the steps.

The tests for Abandon and StartSecondScan then mirror each other. From the same state, both expect Read to return kNone and the Run value to be gone. After Abandon, HKLM.sns must not exist; after StartSecondScan, it must still exist. If StartSecondScan deleted the snapshot, the present case would still pass, whereas the new one fails on that single line.

The existing checks stay: the Run key that Begin must not create, the identifier and targets read back, and everything Abandon removes. The query for the Run value becomes an ASSERT_TRUE, since examining its data makes no sense when the query fails. I considered also injecting a write failure into Begin, but that concerns error reporting rather than the steps of a monitoring, so I leave it aside here. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -59,45 +59,94 @@
   EXPECT_FALSE(ParseContinuation("\r\nApp\r\n"));
 }
 
+// Every test of the pending monitoring starts with an empty program folder and no Run key.
+struct PendingMonitoringTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(fs.CreateFolders("C:\\Cvn").ok()); }
+
+  platform::Status CreateRunKey() {
+    return registry.CreateKey(platform::RootKey::kLocalMachine, kRunKey,
+                              platform::KeyAccess::kReadWrite, &run);
+  }
+  // The Run key must have been created before.
+  bool HasRunValue() {
+    platform::RegValue value;
+    return registry.QueryValue(*run, kRunValue, &value).ok();
+  }
+  // Leaves what a first scan leaves: the Run value, the continuation file and a snapshot.
+  void FinishFirstScan() {
+    ASSERT_TRUE(CreateRunKey().ok());
+    ASSERT_TRUE(pending.Begin({"App", "HKLM"}, true, "C:\\Cvn\\corvane.exe").ok());
+    ASSERT_TRUE(HasRunValue());
+    ASSERT_TRUE(fs.WriteFile("C:\\Cvn\\HKLM.sns", {}).ok());
+  }
+
+  platform::MemoryFileSystem fs;
+  platform::MemoryRegistry registry;
+  PendingMonitoring pending{fs, registry, "C:\\Cvn"};
+  Continuation read;
+  std::unique_ptr<platform::RegKey> run;
+};
+
 // Read reports kNone while there is no Continue.dat, kDamaged when the file does not parse or its
 // target list is rejected (as with "HKLM,,"), and kPending otherwise.
-TEST(PendingMonitoringTest, ReadTellsMissingFromDamagedAndAbandonLeavesNothing) {
-  platform::MemoryFileSystem fs;
-  platform::MemoryRegistry registry;
-  ASSERT_TRUE(fs.CreateFolders("C:\\Cvn").ok());
-  PendingMonitoring pending(fs, registry, "C:\\Cvn");
-  Continuation read;
+TEST_F(PendingMonitoringTest, ReadTellsMissingFromDamagedAndPending) {
   EXPECT_EQ(pending.Read(&read), PendingMonitoring::State::kNone);
   for (const char* damaged : {"", "\r\n", "App\r\nTargets=HKLM,,\r\n"}) {
     ASSERT_TRUE(fs.WriteFile("C:\\Cvn\\Continue.dat", cvn::test::Bytes(damaged)).ok());
     EXPECT_EQ(pending.Read(&read), PendingMonitoring::State::kDamaged) << damaged;
   }
-  // The Run key is not created where it is missing; where it is, it gets the value.
+  // A new monitoring replaces the damaged file.
+  ASSERT_TRUE(pending.Begin({"App", "HKLM"}, false, "C:\\Cvn\\corvane.exe").ok());
+  EXPECT_EQ(pending.Read(&read), PendingMonitoring::State::kPending);
+}
+
+// The Run key is not created where it is missing; where it is, it gets the value.
+TEST_F(PendingMonitoringTest, BeginWritesTheRunValueOnlyIntoAnExistingRunKey) {
   ASSERT_TRUE(pending.Begin({"App", "HKLM"}, true, "C:\\Cvn\\corvane.exe").ok());
   // The first Begin succeeded even though no Run key existed, and this check shows that it did not
   // create one.
-  std::unique_ptr<platform::RegKey> run;
   EXPECT_FALSE(
       registry.OpenKey(platform::RootKey::kLocalMachine, kRunKey, platform::KeyAccess::kRead, &run)
           .ok());
-  ASSERT_TRUE(registry
-                  .CreateKey(platform::RootKey::kLocalMachine, kRunKey,
-                             platform::KeyAccess::kReadWrite, &run)
-                  .ok());
+  ASSERT_TRUE(CreateRunKey().ok());
   ASSERT_TRUE(pending.Begin({"App", "HKLM"}, true, "C:\\Cvn\\corvane.exe").ok());
   platform::RegValue value;
-  EXPECT_TRUE(registry.QueryValue(*run, kRunValue, &value).ok());
+  ASSERT_TRUE(registry.QueryValue(*run, kRunValue, &value).ok());
+  // The value has to name the program; quotation marks or arguments around the path are its affair.
+  EXPECT_NE(platform::DataAsText(value.data).find("C:\\Cvn\\corvane.exe"), std::string::npos);
   ASSERT_EQ(pending.Read(&read), PendingMonitoring::State::kPending);
   EXPECT_EQ(read.identifier, "App");
   EXPECT_EQ(read.targets, "HKLM");
+}
 
-  // Abandon also deletes a snapshot file in the program folder and the Run value, besides the
-  // continuation file.
-  ASSERT_TRUE(fs.WriteFile("C:\\Cvn\\HKLM.sns", {}).ok());
+// Abandon also deletes a snapshot file in the program folder and the Run value, besides the
+// continuation file.
+TEST_F(PendingMonitoringTest, AbandonLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstScan());
   pending.Abandon();
   EXPECT_EQ(pending.Read(&read), PendingMonitoring::State::kNone);
   EXPECT_FALSE(fs.Exists("C:\\Cvn\\HKLM.sns"));
-  EXPECT_FALSE(registry.QueryValue(*run, kRunValue, &value).ok());
+  EXPECT_FALSE(HasRunValue());
+}
+
+// What would resume the monitoring goes, but the comparison still needs the snapshots.
+TEST_F(PendingMonitoringTest, StartSecondScanKeepsTheSnapshots) {
+  ASSERT_NO_FATAL_FAILURE(FinishFirstScan());
+  pending.StartSecondScan();
+  EXPECT_EQ(pending.Read(&read), PendingMonitoring::State::kNone);
+  EXPECT_FALSE(HasRunValue());
+  EXPECT_TRUE(fs.Exists("C:\\Cvn\\HKLM.sns"));
+}
+
+// Without start at logon the Run key stays as it is, and without targets of its own the
+// monitoring is pending all the same.
+TEST_F(PendingMonitoringTest, BeginWithoutLogonOrTargetsWritesTheIdentifierAlone) {
+  ASSERT_TRUE(CreateRunKey().ok());
+  ASSERT_TRUE(pending.Begin({"App", ""}, false, "C:\\Cvn\\corvane.exe").ok());
+  EXPECT_FALSE(HasRunValue());
+  ASSERT_EQ(pending.Read(&read), PendingMonitoring::State::kPending);
+  EXPECT_EQ(read.identifier, "App");
+  EXPECT_EQ(read.targets, "");
 }
 
 }  // namespace
